FileDrop::eventFilter asks again and again whether the watched widget is the folder target. It also nests the rule for naming the dropped folder inside the signal handling. In acceptDrag, choosing between a copy and a link is tangled with changing the event. This makes it hard to see that a drop on the folder target and a drop on an input target follow one sequence of checks. Please simplify both functions so that each decision is made once and reads on its own. Accepted drags, chosen drop actions and emitted signals must stay exactly as they are.

The event filter handles two kinds of target with one body, and it tells them apart by comparing watched with m_folderTarget. That comparison appears four times: in the check that leaves dragged text alone, in the initialiser of folder, in the rejection test, and in the choice of signal on a drop. The answer cannot change during one event, so the repetition carries no information. It only makes the reader confirm each time that the same question is being asked.

The last comparison is redundant in a stronger sense. The rejection test ignores the event whenever the folder target is watched and folder is empty, and folder is always std::nullopt for any other target. Once execution passes that test, folder holds a value exactly when the drop is on the folder target. So the choice of signal can rest on folder itself, which also puts the dereference of the optional directly under the check that makes it safe.

For the remaining comparisons I want a single local bool, onFolderTarget, computed next to the cast. I considered splitting the filter into one path for the folder target and one for the inputs, but both paths need the dropped paths, the call to acceptDrag and the same ignore-and-return handling. Splitting would trade repeated comparisons for repeated control flow. It would also most naturally want new private members, and the class declaration lives in the header, which I do not want to touch for a cleanup of the implementation.

The rule that turns a dropped path into a folder is small but worth a name: a folder stands for itself, and anything else stands for the folder that contains it. Today it sits two levels deep, between the event type test and the emit. As a file-local function, folderOf, it can be read without knowing anything about events. I call it only on an actual drop, as happens now. Working out the final folder earlier, together with folder, would look tidier, but then isDir() would query the file system on every DragEnter and DragMove as well, and those arrive in quantity while the pointer moves.

In acceptDrag, the chain over possibleActions() does two jobs: it picks an action and it writes it to the event, with a refusal in the final else. I move the picking into copyOrLink, which returns Qt::CopyAction if that is offered, otherwise Qt::LinkAction if that is offered, otherwise Qt::IgnoreAction. Qt::IgnoreAction is a natural result for "neither", so no optional is needed. All the reasons to refuse then sit in one condition, and the event is modified only after that condition has passed. The existing comment above acceptDrag, which explains why a move is not taken, remains true.

Order matters slightly here, because m_accepting is a callback supplied by whoever builds the object. I keep it as the first operand of the refusal condition, so it is still called once per call to acceptDrag, even when the paths are empty or the actions are unsuitable. Reading possibleActions() before it is only a query on the event. In the filter, the folder check still comes before acceptDrag, so a drop on the folder target with no usable path is still refused without asking the callback.

Take a file /music/a.wma dropped on the folder target, with copy and move both offered and the callback returning true. Under the present lines, folder holds "/music/a.wma", the action becomes Qt::CopyAction, and folderDropped carries "/music" on a POSIX system. Under the new lines, copyOrLink returns Qt::CopyAction, folder has a value, and folderOf gives the same "/music". The same file dropped on an input target leaves folder empty, so inputsDropped carries the one path, as it does now.

Now take a drag of that file that offers only Qt::MoveAction. At present neither branch of the chain matches, acceptDrag returns false, and the filter ignores the event and returns true. With the new lines copyOrLink returns Qt::IgnoreAction, the combined condition returns false before setDropAction is reached, and the filter does the same. If link and move are offered, both versions settle on Qt::LinkAction.

Since no result should differ, tests should pin the behaviour and not the helpers. Useful cases are a folder and a file dropped on the folder target, text without URLs over the folder target still being left to the widget, and a path that Qt cannot hold being refused there but reported on an input target. The copy, link and move-only offers deserve one case each. A DragMove should also be checked to emit neither signal, because the early return for events other than QEvent::Drop now guards both emits.

@@ -20,6 +20,25 @@
     return paths;
 }
 
+// The folder a dropped path stands for, in native separators: a folder
+// itself, or a file's folder.
+static QString folderOf(const QString &path)
+{
+    const QFileInfo dropped(path);
+    return QDir::toNativeSeparators(dropped.isDir() ? dropped.filePath() : dropped.path());
+}
+
+// The action to take a drag as: a copy before a link, or IgnoreAction when
+// neither is possible.
+static Qt::DropAction copyOrLink(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 FileDrop::FileDrop(const QList<QWidget *> &inputTargets, QWidget *folderTarget, std::function<bool()> accepting,
                    QObject *parent)
     : QObject(parent), m_folderTarget(folderTarget), m_accepting(std::move(accepting))
@@ -36,26 +55,25 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
+    const bool onFolderTarget = watched == m_folderTarget;
     // Text dragged onto the folder edit is still the edit's own business.
-    if (watched == m_folderTarget && !drop->mimeData()->hasUrls())
+    if (onFolderTarget && !drop->mimeData()->hasUrls())
         return false;
     const QList<QByteArray> paths = droppedPaths(drop->mimeData()->urls());
     // An output folder must be a path Qt can hold, as every output name is
     // made from it.
     const std::optional<QString> folder =
-        watched == m_folderTarget && !paths.isEmpty() ? fromNativePath(paths.constFirst()) : std::nullopt;
-    if ((watched == m_folderTarget && !folder) || !acceptDrag(drop, paths)) {
+        onFolderTarget && !paths.isEmpty() ? fromNativePath(paths.constFirst()) : std::nullopt;
+    if ((onFolderTarget && !folder) || !acceptDrag(drop, paths)) {
         drop->ignore();
         return true;
     }
-    if (type == QEvent::Drop) {
-        if (watched == m_folderTarget) {
-            const QFileInfo dropped(*folder);
-            emit folderDropped(QDir::toNativeSeparators(dropped.isDir() ? dropped.filePath() : dropped.path()));
-        } else {
-            emit inputsDropped(paths);
-        }
-    }
+    if (type != QEvent::Drop)
+        return true;
+    if (folder)
+        emit folderDropped(folderOf(*folder));
+    else
+        emit inputsDropped(paths);
     return true;
 }
 
@@ -63,14 +81,10 @@
 // copy or a link: a move would let the source remove the files it dropped.
 bool FileDrop::acceptDrag(QDropEvent *event, const QList<QByteArray> &paths) const
 {
-    if (!m_accepting() || paths.isEmpty())
+    const Qt::DropAction action = copyOrLink(event->possibleActions());
+    if (!m_accepting() || paths.isEmpty() || action == Qt::IgnoreAction)
         return false;
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
+    event->setDropAction(action);
     event->accept();
     return true;
 }
